The attributes through which a card owns its parts, and a set owns its members, have a display name and an empty description. In a user interface, nothing there says what such an attribute leads to. This matters most for parts, because several cards can share one part metaclass, whose attributes then need not all be fields of the card at hand.

Give each of these ownership attributes a readable description. For parts, it should name the owning card, the part and the fields that this card's rows have, including one that is a list within a row. For sets, it should name the members and the known cards they come from. Everything else about the attributes should stay as it is.

`RelationTo` builds the definition of every ownership attribute in this registry, and it takes only a display name. The description and the help path are both passed as a bare `qzString()`, so `GetDescription()` on such an attribute gives an empty text. `P_InsertParts` calls it for the attribute on the owner card and `P_InsertSets` calls it for the attribute on the set, each time with `row.attribute` alone.

The gap comes from that signature and not from missing knowledge. At both call sites the row is at hand, and it knows more than the attribute's name: a `PartRow` has the card and the part, and a `SetRow` has the member metaclass. A reader who meets an attribute called `plies` can guess what it holds, but cannot learn from the definition which fields one of the owned objects has.

For parts the question is a real one. The comment in `P_InsertParts` says that several cards can share one part and that the first card's definition wins. A part metaclass therefore collects attributes from all the cards that use it, so listing the attributes of the part does not tell which of them belong to a row of one particular card. The owner's attribute is the right place to say so, because there is one such attribute for each pair of card and part.

It follows that the text for parts has to be built from the tail fields of the owning card, and not from the attribute handles of the part. Reading the handles back from the registry would be shorter, but it would repeat the mixture that the description is meant to clear up. The result would also depend on the order of the rows, since later rows can still add attributes to the same part.

Each field should appear under its name key, because that is what someone types in a query or in an `Identifier`. The display name follows in parentheses, since a key such as `T` says little to a person. When the display name is empty or equals the key, the parentheses would add nothing, so the small function that makes the label leaves them out. The same function serves for cards, with the card's name and its title.

Two tail fields may go by the same name. The present loop already allows for this, since it inserts a field only when `FindAttributeHandle` finds no attribute of that name. The description should follow the same rule and mention a name once, with the display name of the first field that has it. I compare the keys and not the finished labels, because two fields of one name could have different display names.

One field needs an extra remark. With section stations as the tail, the first tail field keeps one array dimension within a row, while the others become single values. That rule stands inline in the loop, as `isStation` together with an address comparison against the first tail field. The description needs the same answer, and two copies of the rule could drift apart, so I move it into a function that the loop and the description both call. The address comparison stays valid as long as the fields come from the same `CardDefinition`, which I ensure by looking the card up once per row and passing on the reference.

Take as an illustration a part row with card `PCOMP`, part `ply` and attribute `plies`, and tail fields `MID` and `T` whose display names are Material and Thickness. Under the present lines the attribute has the display name `plies` and an empty description. Under the new lines the display name is the same and the description reads "The ply objects of PCOMP, one for each row of its list, with the fields MID (Material) and T (Thickness)." If the tail were the section stations and the first field were `DIM`, the text would go on with "In each row, DIM is a list."

For sets the owned metaclass can be a single card or an abstract metaclass with cards below it. `CheckParent` covers both cases, because it accepts the metaclass itself as well as its descendants. By the time the sets are built the card metaclasses must exist, since the members are looked up by handle there, so each known card can be tested through its own handle. I keep this loop in `P_InsertSets`, where the registry's look-ups are at hand, and let the text function receive only finished labels.

As a second illustration, take a set row whose member is `load`, with the cards `FORCE` and `MOMENT` below it and the titles Force and Moment. Today the description is empty. Afterwards it is "The load objects that name this set by its number. Known cards: FORCE (Force) and MOMENT (Moment)." The wording about the number rests on what sets are in this program: they are on no card of their own, and their members name them by number. I say "known cards" because the registry can also make metaclasses later for names that no definition covers. Without any known card below the member, the second sentence is left out.

I considered putting ready-made texts into the part and set tables. That would need new members in the row types and a text for every row, and a written list of fields would become wrong as soon as a card's definition changes. Deriving the text from the definitions keeps it right without further care, and the change stays inside this file.

Nothing else about the definitions may move. The relation stays an optional, computed, visible attribute of unsigned entity handles that cannot be edited, its help path stays empty, and the identifier and the order of insertion are the same, so handles should not change. The arguments of `SetOwnership` are the same metaclasses as before; the member's handle is only looked up a little earlier. The array dimension that each part field gets is also decided by the same condition as today.

On the cost, the descriptions are built once, when the registry is constructed. For each set there is one pass over all cards with a handle look-up and a parent check, much like the pass that matches cards to abstract metaclasses. A deck program probably has only a few sets, so I see no reason to keep the lists of cards anywhere. The joining function copies short strings, which does not matter at this point.

A test should read the description through `GetDefinition` for the attribute of every part row and check that it contains the card's name, the part's name and the name key of each of that card's tail fields. Where two cards share a part, it should check that a field which only the other card has is not mentioned. For a card with section stations it should find the sentence about the list, and the first tail field of the part should still have array dimension 1. For sets, one case with an abstract member and one with a card as the member would pin down both results of the parent check. I still have to check whether any existing test expects these descriptions to be empty, though that seems unlikely.

@@ -4,7 +4,9 @@
  * fields that all their cards share, then one metaclass per card with all its fields. After that
  * come the configurations that forms take from a card's attributes, the part metaclasses that hold
  * the repeated tail fields of their owner cards, and the ownership of set metaclasses over their
- * members. Definitions of card fields are shared without being copied or owned. Sessions are made
+ * members. The attributes that own parts or members describe what they lead to, in words made from
+ * the card definitions. Definitions of card fields are shared without being copied or owned, except
+ * those of part fields, which are copies with a dimension of their own. Sessions are made
  * by reading a model from a path.
  */
 #include "objects/DeckRegistry.h"
@@ -18,7 +20,11 @@
 #include "objects/metaclasses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qzDeck {
 
@@ -49,12 +55,12 @@
     });
 }
 
-/// What an owner attribute is: the entities of a metaclass that it owns.
-Definition RelationTo(std::string_view displayName) {
+/// What an owner attribute is: the entities of a metaclass that it owns, with a text that says which.
+Definition RelationTo(std::string_view displayName, std::string_view description) {
     // The relation is an optional, computed attribute of unsigned entity handles, named by its own
     // display name and with no allowables or units.
     return Definition(qzString(displayName), BT_UINT, CT_ENTITY, 1, Allowables(), Definition::SOURCE_COMPUTED,
-                      Definition::SPECIFICATION_OPTIONAL, false, true, qzString(), qzString(),
+                      Definition::SPECIFICATION_OPTIONAL, false, true, qzString(description), qzString(),
                       UnitsDimensionality(), Definition::DIFFERENTIATOR_NONE, DefinitionUserParams());
 }
 
@@ -65,6 +71,81 @@
     // becomes a single value.
     definition.SetArrayDimension(isRepeatedInRow ? 1 : 0);
     return definition;
+}
+
+/// Whether a tail field of a card is repeated within each row as well.
+bool IsRepeatedInRow(CardDefinition const& card, Field const& field) {
+    // Only the first tail field of a card whose tail is the section stations stays repeated within
+    // a row; every other tail field becomes a single value.
+    return card.GetTail() == &SectionStations() && &field == &card.TailFields().front();
+}
+
+/// A name as decks have it, with what it means to people: `T (Thickness)`.
+std::string Labelled(std::string_view name, std::string_view meaning) {
+    std::string label(name);
+    // A meaning that is missing, or is only the name again, adds nothing.
+    if (!meaning.empty() && meaning != name) {
+        label += " (";
+        label += meaning;
+        label += ')';
+    }
+    return label;
+}
+
+/// Joins items as in a sentence: `A`, `A and B`, `A, B and C`.
+std::string Listed(std::vector<std::string> const& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
+/// What a card owns as its parts, for people.
+std::string DescribeParts(PartRow const& row, CardDefinition const& card) {
+    // The fields are those of this card and not the attributes of the part, because other cards
+    // that share the part may have given it further ones.
+    std::vector<std::string_view> names;
+    std::vector<std::string> labels;
+    std::string_view list;
+    for (Field const& field : card.TailFields()) {
+        std::string_view const name = field.identifier.GetNameKey();
+        // The part has one attribute for fields of the same name, that of the first of them.
+        if (std::ranges::find(names, name) != names.end())
+            continue;
+        names.push_back(name);
+        labels.push_back(Labelled(name, field.definition.GetDisplayName()));
+        if (IsRepeatedInRow(card, field))
+            list = name;
+    }
+    std::string text = "The ";
+    text += row.part;
+    text += " objects of ";
+    text += row.card;
+    text += ", one for each row of its list, with the fields ";
+    text += Listed(labels);
+    text += '.';
+    if (!list.empty()) {
+        text += " In each row, ";
+        text += list;
+        text += " is a list.";
+    }
+    return text;
+}
+
+/// What a set owns as its members, for people; the cards are labels of those that can be in it.
+std::string DescribeMembers(SetRow const& row, std::vector<std::string> const& cards) {
+    std::string text = "The ";
+    text += row.member;
+    text += " objects that name this set by its number.";
+    if (!cards.empty()) {
+        text += " Known cards: ";
+        text += Listed(cards);
+        text += '.';
+    }
+    return text;
 }
 
 } // namespace
@@ -184,11 +265,9 @@
     for (PartRow const& row : Parts()) {
         unsigned int const part = FindHandle(qzString(row.part));
         unsigned int const owner = FindHandle(qzString(row.card));
-        for (Field const& field : FindCard(row.card)->TailFields()) {
-            bool const isStation = FindCard(row.card)->GetTail() == &SectionStations();
-            // Only the first tail field of a card whose tail is the section stations stays
-            // repeated within a row; every other tail field becomes a single value.
-            bool const isRepeatedInRow = isStation && &field == &FindCard(row.card)->TailFields().front();
+        CardDefinition const& card = *FindCard(row.card);
+        for (Field const& field : card.TailFields()) {
+            bool const isRepeatedInRow = IsRepeatedInRow(card, field);
             // Several cards can share one part, so a field is inserted only when no earlier card
             // gave the part an attribute of that name, and the first card's definition wins.
             if (FindAttributeHandle(part, field.identifier, 0, false) == 0)
@@ -197,19 +276,28 @@
         // The owner card gets a relation attribute named by the row, and that attribute leads from
         // the owner to its parts.
         SetOwnership(part, owner,
-                     InsertAttribute(owner, Identifier(qzString(row.attribute)), RelationTo(row.attribute),
-                                     Identifier(), {}));
+                     InsertAttribute(owner, Identifier(qzString(row.attribute)),
+                                     RelationTo(row.attribute, DescribeParts(row, card)), Identifier(), {}));
     }
 }
 
 void DeckRegistry::P_InsertSets() {
     for (SetRow const& row : Sets()) {
         unsigned int const set = FindHandle(qzString(row.name));
+        unsigned int const member = FindHandle(qzString(row.member));
+        // The member metaclass may be that of one card or an abstract one; CheckParent accepts the
+        // card itself as well as all cards below the metaclass.
+        std::vector<std::string> cards;
+        for (CardDefinition const& card : AllCards()) {
+            if (CheckParent(FindHandle(card.Name()), member))
+                cards.push_back(Labelled(card.Name(), card.Title()));
+        }
         // Here the set metaclass is the owner and the member metaclass is owned, through a
         // relation attribute on the set.
-        SetOwnership(FindHandle(qzString(row.member)), set,
-                     InsertAttribute(set, Identifier(qzString(row.attribute)), RelationTo(row.attribute),
-                                     Identifier(), {}));
+        SetOwnership(member, set,
+                     InsertAttribute(set, Identifier(qzString(row.attribute)),
+                                     RelationTo(row.attribute, DescribeMembers(row, cards)), Identifier(),
+                                     {}));
     }
 }
 
